The per-frame updates of the scheduler need the same close testing that timed selectors get. The test that schedules an update during a tick does so from the selector pass, when the updates of that tick are already over, so it says little about an update scheduled while updates are running. A comment also claims that an update cannot be registered as paused, although it can. Please cover the time an update receives, rescheduling with another priority, ownership of its target, unscheduling from its own callback, registering it paused, and adding or removing updates during the update pass. Correct the comment.

The scheduler has two kinds of entry, registered through two separate calls: schedule for timed selectors and scheduleUpdate for per-frame updates. Both follow the documented rules on retaining, pausing, replacing and starting in the next tick. They are kept in different containers and run by different passes, so a rule that holds for selectors can still break for updates. I want the rules pinned down for updates directly.

The clearest sign of the gap is the comment above the pauseTarget call. It says that the update "has no such argument" for being registered as paused. That is wrong: scheduleUpdate takes a fourth parameter, paused, which defaults to false. The update in that test is registered with three arguments, so it starts as running and pauseTarget holds it back. I correct the comment to say this and leave the statements of the test as they are.

The parameter itself then needs a test. With an update registered as paused on m_target and a running one on another target, two ticks must leave the first list empty. After resumeTarget, two more ticks must give 3 and 4. I then pause m_target again for one tick and expect its list to stay at 3 and 4, while the other target has run in all five ticks. The second target matters, because without it a scheduler that paused everything would also pass.

The second weak spot is the test in which a selector callback adds both a selector and an update with priority -100. Updates run before selectors within a tick, so by the time that callback runs, the update pass of tick 1 is finished. The new update could not run in tick 1 even if the scheduler inserted it immediately. The expectation of ticks 2 and 3 is right, but for the update it does not show that additions are deferred.

To show that, the addition has to happen while updates are running. In the new test, an update with priority 0 adds one with priority -1 and one with priority 1 in tick 1. The one with priority 1 is the interesting case: if it were inserted straight into the list being walked, it could get its turn in the same tick. The documented rule says that it must wait for tick 2.

I record names rather than tick numbers there, because names also show where the new entries land. After tick 1 the list must be just "adder". After tick 2 it must be "adder", "ahead", "adder", "behind". A scheduler that started the later update too early would already have "adder", "behind" after the first tick, and one that appended deferred updates without sorting them would put "ahead" in the wrong place in the second. The existing selector test stays, with its comment extended to say why the update needs a case of its own.

Removal has the mirror image of this problem. If an update with priority 0 unschedules one with priority 1 during the pass, the latter must miss its turn in that same tick. I let the removal happen in tick 2, so that the removed update is known to have run in tick 1 and its list must be exactly 1. A list of 1 and 2 would mean that the removal only took effect after the pass.

In the same test the other target also has a selector that runs in every tick. unscheduleUpdate should take away the update alone, so the selector must still run in ticks 1, 2 and 3. The retain count at the end must be 2: one reference for the local Rc and one for the remaining selector entry. That separates unscheduleUpdate from unscheduleAll, which removes the selectors as well.

For the time that an update receives, the contract is simpler than for selectors. A selector is given the elapsed time it consumed, whereas an update is given the dt of the tick. I run two ticks of 0.25 and one of 0.5, and expect 0.25, 0.25 and 0.5. Changing the step size halfway matters, since a constant step could not reveal a value kept from an earlier tick. Both steps are exactly representable in binary, so comparing the vectors directly is safe.

Scheduling an update again for the same target replaces the entry, and for updates this includes a new priority. I register "old" at -1 beside "other" at 0, and the first tick gives "old", "other". Then I register "new" at 1 on the first target, and two further ticks must give "other", "new", "other", "new". If the old callback survived, it would show up in the list, and if the old priority survived, "new" would come first. The retain count of 2 confirms that the replaced entry leaves no reference behind.

Ownership needs two cases. An update has no number of runs after which it ends, so its target must stay alive until somebody unschedules it. In the first case the caller's Rc goes out of scope, two ticks pass, and the target must still exist with a count of 1. After unscheduleUpdate and one more tick it must be destroyed, with runs noted only for ticks 1 and 2. I check destruction after that tick rather than directly after the call, because the contract I rely on does not spell out the exact moment of release for a removal between ticks.

The second ownership case is an update that unschedules itself while the scheduler holds the last reference. Releasing at once would destroy the target in the middle of its own callback. The flag destroyedDuringRun starts as true and is overwritten with the value of destroyed after the unscheduling call, so a final false proves both that the callback got past that call and that the target was still alive there. I also count the runs and expect 1 after two ticks.

I considered parametrising the tests over both kinds of entry, but the calls differ too much for that: selectors take a name, an interval, a count and a delay, while updates take a priority. A shared wrapper would hide exactly the arguments these cases are about. The fixture's helpers note, say and run already cover most of what is needed, so separate tests in the same style read better.

No engine code has to change, because each expectation follows from the scheduler's documented rules. The callbacks capture local lists by reference, which is safe because those entries are not ticked after their test ends; the fixture starts each test with a reset. Where a callback acts in one tick only, it reads m_tick, which run raises before calling tick, so the first tick has the number 1.

@@ -156,6 +156,32 @@
     EXPECT_EQ(order, (std::vector<std::string>{"b-1", "d0", "a5", "c5", "selector"}));
 }
 
+TEST_F(SchedulerTest, AnUpdateGetsTheTimeOfItsTick) {
+    std::vector<float> seen;
+    scheduler().scheduleUpdate(m_target.get(), 0, [&seen](float dt) { seen.push_back(dt); });
+    // An update has no interval to fill, so each run is given the dt of its own tick. Both steps
+    // are exact in binary, which makes the plain comparison safe.
+    run(2, 0.25f);
+    run(1, 0.5f);
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.25f, 0.5f}));
+}
+
+TEST_F(SchedulerTest, SchedulingAnUpdateAgainReplacesItsCallbackAndPriority) {
+    std::vector<std::string> order;
+    auto other = engine::makeRc<Probe>();
+    scheduler().scheduleUpdate(m_target.get(), -1, say(order, "old"));
+    scheduler().scheduleUpdate(other.get(), 0, say(order, "other"));
+    run(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"old", "other"}));
+    order.clear();
+    // The new priority moves the target from before the other one to behind it.
+    scheduler().scheduleUpdate(m_target.get(), 1, say(order, "new"));
+    run(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"other", "new", "other", "new"}));
+    // The fixture's reference and one for the entry that is left.
+    EXPECT_EQ(m_target->retainCount(), 2u);
+}
+
 TEST_F(SchedulerTest, AOneShotRetainsItsTargetUntilItHasRun) {
     bool destroyed = false;
     engine::Object* raw = nullptr;
@@ -199,6 +225,46 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(SchedulerTest, AnUpdateRetainsItsTargetUntilItIsUnscheduled) {
+    bool destroyed = false;
+    std::vector<int> updates;
+    engine::Object* raw = nullptr;
+    {
+        auto caller = engine::makeRc<Probe>(&destroyed);
+        raw = caller.get();
+        scheduler().scheduleUpdate(raw, 0, note(updates));
+        EXPECT_EQ(caller->retainCount(), 2u);
+    }
+    run(2);
+    // No number of runs ends an update, so the scheduler's reference is still there.
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(raw->retainCount(), 1u);
+    scheduler().unscheduleUpdate(raw);
+    run(1);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(updates, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SchedulerTest, AnUpdateThatUnschedulesItsOnlyHolderFinishesFirst) {
+    bool destroyed = false;
+    // Starts as true, so that false also proves that the callback got past its own unscheduling.
+    bool destroyedDuringRun = true;
+    int runs = 0;
+    {
+        auto held = engine::makeRc<Probe>(&destroyed);
+        Probe* raw = held.get();
+        scheduler().scheduleUpdate(raw, 0, [&, raw](float) {
+            ++runs;
+            scheduler().unscheduleUpdate(raw);
+            destroyedDuringRun = destroyed;
+        });
+    }
+    run(2);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(destroyedDuringRun);
+    EXPECT_TRUE(destroyed);
+}
+
 TEST_F(SchedulerTest, NodesAreNotRetained) {
     auto* node = new NodeProbe();
     scheduler().schedule(
@@ -218,8 +284,8 @@
     scheduler().schedule(m_target.get(), "timer", note(ticks), 1.0f, engine::Scheduler::kForever, 0,
                          true);
     scheduler().scheduleUpdate(m_target.get(), 0, note(updates));
-    // The timer was registered as paused through its last argument; the update has no such
-    // argument and is held back by this call.
+    // The timer was registered as paused through its last argument; the update was registered as
+    // running, so this call is what holds it back.
     scheduler().pauseTarget(m_target.get());
     run(120);
     EXPECT_TRUE(ticks.empty());
@@ -232,6 +298,24 @@
     EXPECT_EQ(updates.size(), 60u);
 }
 
+TEST_F(SchedulerTest, AnUpdateRegisteredAsPausedWaitsForItsTargetToResume) {
+    std::vector<int> updates;
+    std::vector<int> others;
+    auto other = engine::makeRc<Probe>();
+    scheduler().scheduleUpdate(m_target.get(), 0, note(updates), true);
+    scheduler().scheduleUpdate(other.get(), 0, note(others));
+    run(2);
+    EXPECT_TRUE(updates.empty());
+    scheduler().resumeTarget(m_target.get());
+    run(2);
+    EXPECT_EQ(updates, (std::vector<int>{3, 4}));
+    scheduler().pauseTarget(m_target.get());
+    run(1);
+    EXPECT_EQ(updates, (std::vector<int>{3, 4}));
+    // Pausing and resuming one target leaves the other one running throughout.
+    EXPECT_EQ(others, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(SchedulerTest, EntriesAddedDuringATickStartInTheNextTick) {
     std::vector<int> added;
     std::vector<int> addedUpdate;
@@ -240,7 +324,8 @@
         m_target.get(), "adder",
         [&](float) {
             // Added from the selector pass of tick 1, both entries first run in tick 2, even
-            // though the new selector joins the very pass that is under way.
+            // though the new selector joins the very pass that is under way. The updates of tick 1
+            // are over by now, so adding one while they run has a test of its own.
             scheduler().schedule(other.get(), "added", note(added), 0, engine::Scheduler::kForever,
                                  0, false);
             scheduler().scheduleUpdate(other.get(), -100, note(addedUpdate));
@@ -249,6 +334,25 @@
     run(3);
     EXPECT_EQ(added, (std::vector<int>{2, 3}));
     EXPECT_EQ(addedUpdate, (std::vector<int>{2, 3}));
+}
+
+TEST_F(SchedulerTest, UpdatesAddedDuringTheUpdatePassStartInTheNextTick) {
+    std::vector<std::string> order;
+    auto ahead = engine::makeRc<Probe>();
+    auto behind = engine::makeRc<Probe>();
+    scheduler().scheduleUpdate(m_target.get(), 0, [&](float) {
+        order.push_back("adder");
+        if (m_tick == 1) {
+            // By its priority the second one would still have its turn in this pass.
+            scheduler().scheduleUpdate(ahead.get(), -1, say(order, "ahead"));
+            scheduler().scheduleUpdate(behind.get(), 1, say(order, "behind"));
+        }
+    });
+    run(1);
+    EXPECT_EQ(order, std::vector<std::string>{"adder"});
+    run(1);
+    // From tick 2 on, both take the places their priorities give them.
+    EXPECT_EQ(order, (std::vector<std::string>{"adder", "ahead", "adder", "behind"}));
 }
 
 TEST_F(SchedulerTest, RemovedEntriesNeverRunAgain) {
@@ -275,6 +379,26 @@
     EXPECT_EQ(other->retainCount(), 1u);
 }
 
+TEST_F(SchedulerTest, AnUpdateRemovedEarlierInThePassMissesItsTurn) {
+    std::vector<int> later;
+    std::vector<int> selector;
+    auto other = engine::makeRc<Probe>();
+    scheduler().scheduleUpdate(other.get(), 1, note(later));
+    scheduler().schedule(other.get(), "selector", note(selector), 0, engine::Scheduler::kForever, 0,
+                         false);
+    scheduler().scheduleUpdate(m_target.get(), 0, [&](float) {
+        if (m_tick == 2) {
+            scheduler().unscheduleUpdate(other.get());
+        }
+    });
+    run(3);
+    // Removed in tick 2 ahead of its turn, so tick 1 is its only run.
+    EXPECT_EQ(later, std::vector<int>{1});
+    // Only the update goes: the selector of the same target runs on and keeps its reference.
+    EXPECT_EQ(selector, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(other->retainCount(), 2u);
+}
+
 TEST_F(SchedulerTest, SchedulingANameAgainReplacesTheEntry) {
     std::vector<std::string> order;
     scheduler().schedule(m_target.get(), "timer", say(order, "old"), 0, engine::Scheduler::kForever,
